The tests for the JSON report check strings and the report's opening, but not the other pieces. The board check, the bases and the totals have no expectation at all, and the opening is only parsed with a closing typed by hand. A missing comma or bracket where two pieces meet would therefore go unnoticed until a script fails to parse the report. We want the tests to hold the assembled report to valid JSON, with and without bases, and to check key members of those pieces. The JSON checker's own test should also cover the mistakes that joining pieces can cause.

The report is written in pieces, and a script reads it as one document. A piece can look right alone and still break that document, because commas and brackets at the joins belong to one side or the other. The drive test already accepts that `jsonOpening` is a fragment: it puts "{" before it and "]}" after it, and asks `jsonSyntaxError` about the result. But that "]}" is typed in the test. It shows that the opening ends inside an array within one object, and says nothing about what the program writes there.

Take the drive test's first case, the data path "data/". The opening contains `"drive":null,`, the test appends "]}", and the checker returns an empty string. If `jsonClosing` forgot the bracket that ends the bases array, or the comma before the totals, this case would still pass today. With `jsonClosing(ExplainTotals{})` appended in a second expectation, the same case fails on either mistake. I keep the "]}" expectation beside it, since it tests the opening without depending on the closing, so a failure of only one of them tells me which side is wrong.

For the bases I build the report the way its header describes it: the board check, a comma, the opening, the bases with `kJsonBaseSeparator` between them, then the closing. I could parse it once at the end, but parsing after each appended base covers one, two and three bases for the same setup, and the failing step shows which base broke it. A report with no bases is already covered by the drive test, now with the real closing.

The three bases are chosen for the different things a base can say. Number 0 keeps the defaults of `BaseExplanation`, so it is hidden and its directory file is not opened. Number 1 is visible and opened with 12 entries. Number 2 is visible and failed with code 100, the code for a file too short to hold its header. Only the failed one should carry `runtimeError`, so I check that the key is present for number 2 and absent for number 1. Checking presence alone would let a report that always writes the key pass.

Valid JSON is not enough, because an empty object is valid too. I therefore also search for a few members by name and value: the hidden base's `"visible":false`, the opened base's `"entries":12`, the ignored options "-u5" and "-n" in order, and the totals as a whole object. The totals also go through `textTotals`, which should say "Totals: 3 bases, 2 visible, 12 entries listed". That follows the aim in the file's head comment, that both reports agree on the same summary.

The board check needs its own test because it can end the document in two ways. When the bases cannot be walked, a bare "}" follows it; otherwise a comma and the opening do. The new test covers the first way and the whole-report test covers the second. It also has an optional member, `commandLine`, which should appear only when veldir's command line was given. I check one `BoardCheck` before and after filling that field, so nothing else differs between the two results.

Two texts in that test need escaping on purpose. The message holds double quotes around uploads.dat, and the list file name holds a backslash. A piece that wrote either one raw would produce broken JSON or a different value, and the member search would then miss it. Both are plain strings in their structures, so setting them needs no board and no file.

The drive cases compare exact compact text, but the new pieces also contain line breaks, and I do not want a test that fails when someone moves one. I could spell out each piece in full, as the string tests do, but that would fix a layout that scripts do not depend on. So a small helper, `hasMember`, drops blanks and line feeds outside strings and then searches. For example, `{"bases": 3,\n"visible": 2}` is searched as `{"bases":3,"visible":2}`.

That helper has to keep blanks inside strings, or the message with its spaces would never be found. It therefore tracks whether it is inside a string, and whether the previous character was a backslash that escapes the current one. For `"say \"hi\" now"`, the escaped quotes do not end the string, so the blank before `now` stays. Two backslashes before a closing quote also come out right, because the second backslash is itself escaped and the quote then ends the string.

All of this rests on `jsonSyntaxError`, so its list of invalid texts should include the mistakes that joining pieces makes. The list already has a trailing comma in an object, a missing comma between two numbers and an extra closing brace. I add a key given twice, two objects in an array with only a line feed between them, and an array with a comma and line feed after its last object. The checker's header says that a repeated key is refused, which matters here because the members of the top-level object come from three different functions.

What remains to be checked by building is that the member names and their values come out as the declarations describe. I rely on those descriptions for `hiddenBases`, `stops`, `message`, `exitCode` and `runtimeError`, and I probably have them right, since the comments list them by name. I leave out the access steps and the details of checked files, because their inner keys are not named there, and guessing them would make the test wrong instead of strict.

@@ -2,14 +2,18 @@
  * Tests the JSON pieces in two ways: against exact expected text, and with jsonSyntaxError, which
  * returns an empty string for valid JSON. The checker has a test of its own, since the others rely
  * on its answers. The drive test also runs the text report, so both reports are held to the same
- * summary.
+ * summary. The pieces are also put together as the one document a script reads, since a comma or a
+ * bracket missing between two of them shows only there.
  */
 #include "explain/json_report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "explain/base_explanation.h"
+#include "explain/board_check.h"
 #include "explain/text_report.h"
 #include "support/json_syntax.h"
 
@@ -17,6 +21,21 @@
 namespace {
 
 using testing::jsonSyntaxError;
+
+// True when json holds member, written without white space between its tokens. The blanks and line
+// feeds outside json's strings are passed over, so that no check rests on the report's layout.
+bool hasMember(std::string_view json, std::string_view member) {
+  std::string compact;
+  bool inString = false;
+  bool escaped = false;
+  for (const char c : json) {
+    if (!inString && (c == ' ' || c == '\n')) continue;
+    compact += c;
+    if (c == '"' && !escaped) inString = !inString;
+    escaped = c == '\\' && !escaped;
+  }
+  return compact.find(member) != std::string::npos;
+}
 
 TEST(JsonString, ShowsGlyphsAndEscapesWhatJsonRequires) {
   struct Case {
@@ -58,11 +77,35 @@
     EXPECT_EQ(jsonSyntaxError(valid), "") << valid;
   }
   // Among these are a trailing comma, a raw control character, an unknown escape, a leading zero
-  // and text after the end.
+  // and text after the end. The last three are what pieces wrongly joined would give: a key given
+  // twice, no comma between two objects, and a comma after the last one.
   for (const char* invalid : {"", "{", "{\"a\":1,}", "[1 2]", "\"\x01\"", "\"\\q\"", "01",
-                              "{\"a\":1}}", "{a:1}", "[tru]"}) {
+                              "{\"a\":1}}", "{a:1}", "[tru]", "{\"a\":1,\"a\":2}", "[{}\n{}]",
+                              "[{},\n]"}) {
     EXPECT_NE(jsonSyntaxError(invalid), "") << invalid;
   }
+}
+
+TEST(BoardCheckReport, NamesTheCommandLineOnlyWhereOneIsGiven) {
+  BoardCheck check;
+  check.hiddenBases = 2;
+  check.veldir.stops = true;
+  check.veldir.message = "No \"uploads.dat\" here";
+  check.veldir.exitCode = 1;
+  // Where the bases cannot be walked, "}" is all that follows the board check.
+  const std::string without = jsonBoardCheck(check);
+  EXPECT_EQ(jsonSyntaxError(without + "}"), "") << without;
+  for (const char* member : {"\"hiddenBases\":2", "\"stops\":true", "\"exitCode\":1",
+                             "\"message\":\"No \\\"uploads.dat\\\" here\""}) {
+    EXPECT_TRUE(hasMember(without, member)) << member << " in " << without;
+  }
+  EXPECT_FALSE(hasMember(without, "\"commandLine\":")) << without;
+
+  check.commandLine.emplace().listFile.name = "LISTS\\NEW.LST";
+  const std::string with = jsonBoardCheck(check);
+  EXPECT_EQ(jsonSyntaxError(with + "}"), "") << with;
+  EXPECT_TRUE(hasMember(with, "\"commandLine\":")) << with;
+  EXPECT_TRUE(hasMember(with, "\"LISTS\\\\NEW.LST\"")) << with;
 }
 
 TEST(DriveReport, SaysWhichDriveTheDataPathNamesAndWhatStandsForIt) {
@@ -98,7 +141,40 @@
     // jsonOpening is only a fragment; "{" before it and "]}" after it make a whole document with
     // no bases.
     EXPECT_EQ(veldir::testing::jsonSyntaxError("{" + json + "]}"), "") << json;
+    // The report's own closing has to end it as well.
+    EXPECT_EQ(jsonSyntaxError("{" + json + jsonClosing(ExplainTotals{})), "") << json;
   }
+}
+
+TEST(JsonReport, PiecesMakeOneDocumentAfterEachBase) {
+  BaseExplanation bases[3];  // the first stays hidden, its directory file not opened
+  bases[1].number = 1;
+  bases[1].visible = true;
+  bases[1].directory = DirectoryState::kOpened;
+  bases[1].entries = 12;
+  bases[2].number = 2;
+  bases[2].visible = true;
+  bases[2].directory = DirectoryState::kFailed;
+  bases[2].failure = 100;
+  ReferenceSummary user;
+  user.ignoredOptions = {"-u5", "-n"};
+  const ExplainTotals totals{3, 2, 12};
+
+  std::string report = jsonBoardCheck(BoardCheck{}) + "," + jsonOpening(user, DriveSummary{});
+  EXPECT_TRUE(hasMember(report, "\"ignoredOptions\":[\"-u5\",\"-n\"]")) << report;
+  for (const BaseExplanation& base : bases) {
+    if (base.number > 0) report += kJsonBaseSeparator;
+    report += jsonBase(base);
+    EXPECT_EQ(jsonSyntaxError(report + jsonClosing(totals)), "") << report;
+  }
+  EXPECT_TRUE(hasMember(jsonBase(bases[0]), "\"visible\":false"));
+  EXPECT_TRUE(hasMember(jsonBase(bases[1]), "\"entries\":12"));
+  EXPECT_FALSE(hasMember(jsonBase(bases[1]), "\"runtimeError\":"));
+  EXPECT_TRUE(hasMember(jsonBase(bases[2]), "\"runtimeError\":"));
+  EXPECT_TRUE(
+      hasMember(jsonClosing(totals), "\"totals\":{\"bases\":3,\"visible\":2,\"entries\":12}"));
+  EXPECT_NE(textTotals(totals).find("Totals: 3 bases, 2 visible, 12 entries listed"),
+            std::string::npos);
 }
 
 }  // namespace
